The setup option tests stop at what a click writes: the stored text, the broadcast field, the QVLCOMACCESS folder. They do not check what a station makes of these when it starts again, although that is the reason for saving them. Please cover the next start for the card printing flag, for PIN change when it is disabled, for sound and for Command/MS-DOS access. Include a workstation whose own choice differs from the host's, and a flag folder that appears or disappears while a station runs. The program's behaviour must not change.

A click in the setup menu has two effects: the running station changes at once, and something is left behind for later. The tests check the second effect only as raw data. After a card printing click they compare `store.get(keys::Setup, keys::NEPA, "")` and `published(1)` with the expected flag, and they go no further.

That leaves a gap between writer and reader. If the text under a key were written in a form the start-up code did not understand, these comparisons would still pass as long as the test expected the same text. The question a user cares about is whether the choice is still there after a restart, and the existing assertions do not ask it.

The program already has the reading side for the settings. `loadSettings` takes a store, the program folder, a host switch and a date order. Its contract says that the host takes NEPA and PinChange from its own store, while a workstation takes them from the broadcast files. Calling it from the fixture is better than parsing the stored texts again in the test, because a second parser would only repeat my own assumptions.

I add two small helpers beside `published`. `startedWith` reads the settings for a given store and role, and passes '1' as the locale's date order, which none of these checks depends on. `anotherWorkstation` calls it with an empty `MemorySettingsStore`. The empty store matters: if a workstation were read with the fixture's own store after a host click, store and broadcast would hold the same flag, and the check could not tell which of them had been used.

For card printing, the new checks go into the existing loop, so they run for every row. When `c.after` is "0005", the present lines confirm that the store and broadcast field 1 both hold "0005". With the new lines, a host started with that store and a workstation with an empty store must also both report "0005" in `nepa`. Rows that end in "0000" say less, because "0000" is also the default in `Settings`; the rows with other results carry the weight.

For the PIN change option I check only the state after the first toggle. At that point the store and broadcast field 2 hold "1000", and both kinds of start must give `pinChange` as "1000". I leave the state after toggling back as it is, since a start that read nothing at all would also give "0000" and the check would prove little.

Sound needs both directions. The stored text is "False" after one toggle and "True" after the next. A reader that treated any non-empty text as on would accept "True" and get "False" wrong, so the first of the two new checks is the more valuable. The second one shows that switching the sound on again also lasts. I expect `loadSettings` to understand both texts, since they are what the program itself saves.

The workstation case deserves a test of its own, because the result can surprise a reader. The host clicks `clickBackOfCard` and `togglePinChange` from the default settings, which publishes "0005" and "1000". A workstation then clicks `clickPrintingEnabled` and `togglePinChange`, so the store holds "1000" for NEPA and "0000" for PinChange, while the broadcast keeps the host's values. At its next start the workstation must have "0005" and "1000" again.

In that test, store and broadcast disagree on both flags, so reading from the wrong place fails at once. The fixture shares one `Settings` and one store between the two objects. This is acceptable because the host makes no further click once the workstation exists. I then assign the reread settings to the fixture's `settings` and check the marks, so the test ends with what the menu would show.

Command access works differently, since its saved state is the presence of a folder rather than a text in the store. The constructor takes the mark from the program folder, and the mark is set unless QVLCOMACCESS exists. A restart is therefore simply another `make()`. In the existing table test, one more line compares the new object's mark with `!c.folderAfter`, which ties each row's folder result to its meaning.

The time at which the mark is taken should be fixed too. A station started without the folder keeps its mark set when the folder appears, and a station started with the folder keeps its mark clear when the folder is removed. In both situations only a newly built `SetupOptions` sees the change. Without this test, someone could make `marks()` look at the disk each time, and a running station's mark would then change without a click.

The two answers to the question each get a short sequence. After No, the running object's mark is clear but a new start has it set, and a further click on the running object sets the mark again with no second password or question. After Yes, the next start has the mark clear; a click there removes the folder, and the start after that has the mark set. In both sequences `asked` and `answers.shown` end with one entry each.

The flag folder that holds someone's file has a consequence worth stating. The click sets the mark and leaves `notes.txt` alone, so the folder stays. The next start then finds the folder and the mark is clear again. I record this as the present result, because it follows from keeping the file, and anyone who changes either side should notice the effect on the other.

The opening comment needs a small update, since it lists where the tests read their outcomes and now has to mention the next start. All of this stays in the tests: the existing assertions remain as they are, and no production code is involved. If one of the new checks failed, I would look first at the writer and the reader of that particular value, because a disagreement between them is what these checks are meant to find.

@@ -3,8 +3,9 @@
  * settings store and, on the host, publishes them to broadcast files in the program folder. A
  * fixture builds each SetupOptions over shared Settings, an in-memory store, a fixed clock and
  * hooks that record password requests and beeps. Tests then read the outcome from settings, store,
- * the broadcast file and the fixture's counters. The command access cases also check a
- * QVLCOMACCESS folder in the program folder.
+ * the broadcast file and the fixture's counters, and load the settings again as a starting station
+ * does. The command access cases also check a QVLCOMACCESS folder in the program folder and build
+ * a further SetupOptions to see the mark of the next start.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
         const auto r = readBroadcast(folder, names::NepaBroadcast);
         return r ? (*r)[field] : "(none)";
     }
+    // The settings a station has after starting with the store `own`. The date order '1' (month
+    // first) plays no part in these cases.
+    Settings startedWith(const SettingsStore& own, Role role) const {
+        return loadSettings(own, folder, role == Role::Host, '1');
+    }
+    // A workstation on another computer: its store is empty, so a flag it shows was published.
+    Settings anotherWorkstation() const { return startedWith(MemorySettingsStore{}, Role::Workstation); }
 };
 
 TEST_F(SetupOptionsTest, TheCardPrintingMarksFollowTheNepaFlag) {
@@ -89,6 +97,9 @@
         EXPECT_EQ(store.get(keys::Setup, keys::NEPA, ""), c.after);
         // Field 1 of the broadcast carries the NEPA flag and field 2 the pin change flag.
         EXPECT_EQ(published(1), c.after);
+        // The host finds the flag again at its next start, and so does any workstation.
+        EXPECT_EQ(startedWith(store, Role::Host).nepa, c.after);
+        EXPECT_EQ(anotherWorkstation().nepa, c.after);
     }
 }
 
@@ -100,6 +111,9 @@
     // Toggling writes "1000" and toggling back writes "0000", in the store and in the broadcast.
     EXPECT_EQ(store.get(keys::Setup, keys::PinChange, ""), "1000");
     EXPECT_EQ(published(2), "1000");
+    // "1000" is not the default, so a start that shows it has read it.
+    EXPECT_EQ(startedWith(store, Role::Host).pinChange, "1000");
+    EXPECT_EQ(anotherWorkstation().pinChange, "1000");
     options.togglePinChange();
     EXPECT_EQ(settings.pinChange, "0000");
     EXPECT_EQ(store.get(keys::Setup, keys::PinChange, ""), "0000");
@@ -124,8 +138,33 @@
     EXPECT_FALSE(settings.sound);
     // Sound is stored as the text "True" or "False".
     EXPECT_EQ(store.get(keys::Setup, keys::Sound, ""), "False");
+    EXPECT_FALSE(startedWith(store, Role::Host).sound);
     options.toggleSound();
     EXPECT_EQ(store.get(keys::Setup, keys::Sound, ""), "True");
+    EXPECT_TRUE(startedWith(store, Role::Host).sound);
+}
+
+TEST_F(SetupOptionsTest, AWorkstationsChoiceGivesWayToTheHostsAtItsNextStart) {
+    SetupOptions host = make();
+    host.clickBackOfCard();
+    host.togglePinChange();
+    // The workstation changes both flags for itself; the broadcast keeps the host's.
+    SetupOptions station = make(Role::Workstation);
+    station.clickPrintingEnabled();
+    station.togglePinChange();
+    EXPECT_EQ(store.get(keys::Setup, keys::NEPA, ""), "1000");
+    EXPECT_EQ(store.get(keys::Setup, keys::PinChange, ""), "0000");
+    EXPECT_EQ(published(1), "0005");
+    EXPECT_EQ(published(2), "1000");
+
+    // Store and broadcast now disagree on both flags, and the broadcast wins.
+    settings = startedWith(store, Role::Workstation);
+    EXPECT_EQ(settings.nepa, "0005");
+    EXPECT_EQ(settings.pinChange, "1000");
+    const SetupMarks m = make(Role::Workstation).marks();
+    EXPECT_TRUE(m.printingEnabled);
+    EXPECT_TRUE(m.backOfCard);
+    EXPECT_TRUE(m.pinChangeDisabled);
 }
 
 TEST_F(SetupOptionsTest, CommandAccessAsksForThePasswordOnlyToSwitchItOff) {
@@ -164,6 +203,8 @@
 
         EXPECT_EQ(options.marks().commandAccessDisabled, c.markAfter);
         EXPECT_EQ(folderExists(t.file("QVLCOMACCESS")), c.folderAfter);
+        // The next start goes by the folder alone.
+        EXPECT_EQ(make().marks().commandAccessDisabled, !c.folderAfter);
         // Switching it on again needs no password.
         EXPECT_EQ(asked.size(), c.folderBefore ? 0u : 1u);
         if (!asked.empty()) {
@@ -189,6 +230,48 @@
     options.clickCommandAccess();
     EXPECT_TRUE(options.marks().commandAccessDisabled);
     EXPECT_EQ(test::readBytes(t.file("QVLCOMACCESS/notes.txt")), "keep");
+    // The folder stays with its file, so the next start finds it and the mark is clear again.
+    EXPECT_FALSE(make().marks().commandAccessDisabled);
+}
+
+TEST_F(SetupOptionsTest, TheCommandAccessMarkIsTakenOnlyWhenAStationStarts) {
+    SetupOptions startedWithout = make();
+    createFolder(t.file("QVLCOMACCESS"));
+    EXPECT_TRUE(startedWithout.marks().commandAccessDisabled);
+    SetupOptions startedWithFolder = make();
+    EXPECT_FALSE(startedWithFolder.marks().commandAccessDisabled);
+    // The same the other way round: the folder goes while the second station runs.
+    ASSERT_EQ(::rmdir(t.file("QVLCOMACCESS").c_str()), 0);
+    EXPECT_FALSE(startedWithFolder.marks().commandAccessDisabled);
+    EXPECT_TRUE(make().marks().commandAccessDisabled);
+}
+
+TEST_F(SetupOptionsTest, AnsweringNoLastsOnlyUntilTheNextStart) {
+    ScriptedPrompter answers;
+    answers.answers = {false};
+    SetupOptions options = make(answers);
+    options.clickCommandAccess();
+    EXPECT_FALSE(options.marks().commandAccessDisabled);
+    EXPECT_TRUE(make().marks().commandAccessDisabled);
+    // The running station can also set the mark again itself, without a password or a question.
+    options.clickCommandAccess();
+    EXPECT_TRUE(options.marks().commandAccessDisabled);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(answers.shown.size(), 1u);
+}
+
+TEST_F(SetupOptionsTest, AnsweringYesLastsUntilTheMarkIsSetAgain) {
+    ScriptedPrompter answers;
+    answers.answers = {true};
+    make(answers).clickCommandAccess();
+    SetupOptions next = make(answers);
+    EXPECT_FALSE(next.marks().commandAccessDisabled);
+    next.clickCommandAccess();
+    EXPECT_FALSE(folderExists(t.file("QVLCOMACCESS")));
+    EXPECT_TRUE(make().marks().commandAccessDisabled);
+    // Only the first click asked for anything.
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(answers.shown.size(), 1u);
 }
 
 }  // namespace
